In 3-byte cells, the IdTable tests only ever erase the id in the newest slot, so the harder case goes unchecked: removing an id from any slot while ids that probed past its cell must stay reachable. The randomized comparison with a hash map also looks up every id only once, after its last step, so an id lost midway can go unnoticed. Please cover removal from arbitrary slots in 3-byte cells, compare the full contents regularly during the randomized run, and check that ids erased from 4-byte cells can be assigned again. The table itself should not change.

IdTable uses open addressing with linear probing, and a free cell ends a probe. That makes erase the delicate operation: when a cell in the middle of a probe run becomes free, any id further along that had to step over it becomes unreachable unless it is moved back. The contract in the header is general. It lets a caller forget any id, as long as every remaining cell's slot still names its id in the list.

The randomized test follows the moves its comment names: append a slot, rename the old slot, drop the newest slot again. Dropping the newest slot is close to the easiest erase there is. Suppose A and B share home cell h, A is assigned first and lands in h, and B lands in h + 1. Erasing B leaves nothing to repair, because no earlier id ever probed past B's cell. Erasing A is what forces B to move, and a strictly last-in, first-out order never asks for that. Renames and regrowth disturb the order a little, so the case is not entirely absent, but it is hit by accident rather than on purpose.

The second weakness is when the contents are checked. After each step the test compares only table.size() with model.size(), and the loop that looks up every id runs once, after the last step. A stranded cell still counts towards the size, so the size check stays green. Worse, home_of scales the hash by capacity_, so growing has to lay the cells out again, and that can make a stranded id reachable before the final loop sees it. A single check at the end can therefore miss a real fault.

For the first gap I prefer a separate test to another action in the randomized one. A new action would change the mix of moves that the existing seed produces, and it would blur a test whose comment describes what a collection does. The separate test starts from 4000 ids placed by assign_all and removes a randomly chosen slot until the list is empty. To keep the list dense, the last id takes over the freed slot, so every removal but that of the last slot is followed by an assign that replaces an existing mapping.

The order of those operations matters. The erase must happen while ids[hole] still holds the id being removed, since the table reads ids through the list. The overwrite comes next, then the assign, and only then pop_back, because until the assign the moved id's cell still names the last slot. If slot 17 is drawn first, numbered(17) is erased and must no longer be found, then numbered(3999) moves from slot 3999 to slot 17, and the list shrinks to 3999 entries. When the hole is already the last slot, there is nothing to move and the list just loses its end.

Both tests need the same full comparison, so I put it in one helper, expect_agrees, which checks the size and then every id in the model. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken sweep instead of repeating the failure. The removal test sweeps whenever the list size is a multiple of 250, which includes the empty list. The randomized test sweeps every 500 steps and once more at the end, so its final check is as strong as before. Checking after every step would cost far more for little extra, since a few hundred steps leave limited room for growth to hide a fault.

The 4-byte test already confirms that the even slots below 1000 are gone and the others remain, but it goes straight on to clear() afterwards. It assigned 1003 slots, so 503 ids should be left after 500 are erased, and I pin that number. Assigning the erased ids to their old slots should then bring the size back to 1003. A stale or duplicated cell would show up there as a wrong size or a wrong slot. The width must still be 4 at that point, since the header says it stays there once a large slot was assigned.

All of these expectations follow from the header's contract, not from how erase closes a gap. I leave out any upper bound on memory after the removals, because nothing promises that the table shrinks. The removal test does pin the width at 3 at the end, since no slot in it comes near 2^24 - 1.

@@ -15,6 +15,13 @@
   Uuid id;
   for (int b = 0; b < 8; ++b) id.bytes[15 - b] = static_cast<std::uint8_t>(n >> (8 * b));
   return id;
+}
+
+// The table holds as many ids as `model` and finds each under its slot.
+void expect_agrees(const IdTable& table, std::span<const Uuid> ids,
+                   const std::unordered_map<Uuid, std::uint32_t, UuidHash>& model) {
+  ASSERT_EQ(table.size(), model.size());
+  for (const auto& [id, slot] : model) ASSERT_EQ(table.find(ids, id), slot);
 }
 
 TEST(IdTable, FindsEverySlotOfAList) {
@@ -46,6 +53,36 @@
   EXPECT_EQ(table.find(ids, numbered(17)), 3002u);
   EXPECT_EQ(table.find(ids, numbered(2999)), 3001u);
   EXPECT_EQ(table.find(ids, numbered(18)), 18u);
+}
+
+// Erasing an id others probed past must leave those reachable. The last id
+// takes over each freed slot, so the list stays dense while it empties.
+TEST(IdTable, ErasesFromAnySlotInThreeByteCells) {
+  std::mt19937_64 rng(12);
+  std::vector<Uuid> ids;
+  std::unordered_map<Uuid, std::uint32_t, UuidHash> model;
+  for (std::uint32_t n = 0; n < 4000; ++n) {
+    ids.push_back(numbered(n));
+    model[ids.back()] = n;
+  }
+  IdTable table;
+  table.assign_all(ids);
+  while (!ids.empty()) {
+    const auto hole = static_cast<std::uint32_t>(rng() % ids.size());
+    const Uuid gone = ids[hole];
+    table.erase(ids, gone);
+    model.erase(gone);
+    ASSERT_FALSE(table.contains(ids, gone));
+    if (hole + 1 != ids.size()) {
+      ids[hole] = ids.back();
+      table.assign(ids, ids[hole], hole);
+      model[ids[hole]] = hole;
+    }
+    ids.pop_back();
+    if (ids.size() % 250 == 0) ASSERT_NO_FATAL_FAILURE(expect_agrees(table, ids, model));
+  }
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.cell_width(), 3u);
 }
 
 // The moves a collection makes: append a slot for an id (which may already
@@ -85,8 +122,10 @@
       else EXPECT_EQ(table.find(ids, probe), found->second);
     }
     ASSERT_EQ(table.size(), model.size());
+    // Growing lays the cells out again, which can hide an id lost before it.
+    if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(expect_agrees(table, ids, model));
   }
-  for (const auto& [id, slot] : model) ASSERT_EQ(table.find(ids, id), slot);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(table, ids, model));
 }
 
 // Slots up to 2^24 - 2 fit 3-byte cells (all ones marks a free one); the
@@ -121,6 +160,12 @@
     else ASSERT_EQ(table.find(ids, ids[slot]), slot);
   }
   EXPECT_FALSE(table.contains(ids, numbered(3)));
+  EXPECT_EQ(table.size(), used.size() - 500);
+  // The erased ids come back under their slots, one cell each.
+  for (std::uint32_t slot = 0; slot < 1000; slot += 2) table.assign(ids, ids[slot], slot);
+  EXPECT_EQ(table.size(), used.size());
+  EXPECT_EQ(table.cell_width(), 4u);
+  for (const std::uint32_t slot : used) ASSERT_EQ(table.find(ids, ids[slot]), slot);
   table.clear();
   EXPECT_EQ(table.cell_width(), 3u);
   munmap(region, SLOTS * sizeof(Uuid));
